When a JSON value quoted in a message is too long, it is shortened at a fixed byte, which can split a non-ASCII character and leave invalid UTF-8 in the text. Shortened values should stay valid UTF-8 and within 60 bytes, so that messages remain readable.

Shown dumps a JSON value to a string and, when the result exceeds 60 bytes, keeps the first 57 bytes and appends three dots. The dump is called without ASCII escaping, so an accented letter or a CJK character appears as its raw UTF-8 bytes. The replace handler makes the dumped string valid UTF-8, but substr counts bytes and ignores where characters begin. If byte 57 lies inside a character, the cut keeps its lead byte and drops some or all of the rest, which undoes what the handler has just ensured.

Take a text made of the letter a followed by thirty é. Its dump is 63 bytes long: a quote, the a, 60 bytes of é and a closing quote. Each é starts at an even offset, so the one at offset 56 has its second byte at offset 57. Today the result keeps the quote, the a, 27 whole é and a lone 0xC3 before the dots. With the cut moved back to offset 56, the result holds the same 27 whole é and then the dots, 59 bytes in total. A text of 61 ASCII letters also dumps to 63 bytes, and it still gives 57 bytes plus the dots.

I move the cut backwards while the first dropped byte is a continuation byte, that is, one of the form 10xxxxxx. Moving forwards would also reach a boundary, but it could exceed the 60 bytes that the present comment promises. Escaping everything to ASCII in dump would avoid split characters too, yet it would turn readable names into \u sequences even in short values. The backward step is at most three bytes, because a UTF-8 character has at most four.

The byte at offset 57 always exists, since the cut only happens above 60 bytes. The comment about the length has to say at most 60, because the result can now be shorter. Expression.cpp also returns the result of Shown directly, so the repair belongs in Shown and not where messages are assembled. A test should pin down the é example, a four-byte character across the cut, and an ASCII value whose shortened form stays exactly as it is.

@@ -15,6 +15,18 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The longest length up to `limit` at which `s` can be cut without splitting a character. `s` must
+// be valid UTF-8 and longer than `limit`.
+size_t CutLength(const std::string& s, size_t limit) {
+  // Bytes of the form 10xxxxxx continue a character, so a cut right before one would split it.
+  while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+}  // namespace
+
 std::string Where::Say(const std::string& what) const {
   return file + ": " + (entry.empty() ? "" : entry + ": ") + what;
 }
@@ -23,8 +35,9 @@
   // The replace handler substitutes invalid UTF-8, on which dump would otherwise throw in the
   // middle of reporting an error.
   std::string s = v.dump(-1, ' ', false, json::error_handler_t::replace);
-  // 57 bytes plus three dots keep the cut text at 60.
-  if (s.size() > 60) s = s.substr(0, 57) + "...";
+  // Up to 57 bytes plus three dots keep the cut text at 60 or less; it is shorter where byte 57
+  // falls inside a character.
+  if (s.size() > 60) s = s.substr(0, CutLength(s, 57)) + "...";
   return s;
 }
 
